The load tests leave cases open. An absent file is tried for the left arrow and the touch marker alone, although seeds, photographs and effects can also name a file that is not there. The stored-file test starts with every file damaged, so it cannot show that one file is reset while another is kept, that damaged high scores survive in a copy, or that a failed load leaves the player's files as they were. Its damaged saved game is also one byte shorter than written, and the defaults test can pass without cutting any key. Please cover these cases, because they protect the player's data.

The load can fail in two ways that matter here. A key can be absent from the game text, or a key can be present while the file it names does not exist. `GameMissingKeys` handles the first way as a table, since `LoadFailsWithItsLogLine` always starts the world with `GameTextWithout(c.szKey)`. The second way has two separate tests, one for `ARROW_LEFT_TEXTURE_FILE_NAME` and one for `TOUCH_TEXTURE_FILE_NAME`, and both build their text by the same three steps.

Those two tests differ only in the key, the file name and the expected log line, which is exactly what a row of the existing table holds. Writing the same body again for a seed picture, a photograph and an effect would make five copies. I prefer to give `SMissingKey` a fourth member, `szFile`, that defaults to null. The rows that only remove a key then stay as they are, and a row with a file name puts the key back with that name.

The order of the steps matters. The parameter text answers a key with its first occurrence after the section header, so the old line has to go before the new one is appended. The appended line sits under `[GENERAL]`, as in the two present tests. A key from another section is still found there, because a key missing from its own section is answered by a later one. That makes the same text construction valid for the seeds, the photograph and the effect.

For an example, take `GRAIN_H7_TEXTURE_FILE_NAME`. At present the only input is a text without the key, and the expected line ends in `("")`. The new row appends `GRAIN_H7_TEXTURE_FILE_NAME = none.png`, and the expected line then ends in `("none.png")`. A loader that logged a fixed empty name would satisfy the present row and break the new one.

The arrow and the touch marker keep their exact lines, including the touch marker's own `Load3DObjectTextureFromParam` prefix, so no check is lost. They do get new test names, as they become parameters of `GameMissingKeys`. For the effect I expect only the text up to the opening quote, as the present effect row does. The path that follows probably depends on the data folder, and I do not want the test to fix it. I leave the background out of the new rows, because its missing key fails without a line and I would have to guess what an absent picture does there.

`KeysWithDefaultsMayBeMissing` has a quieter weakness. It joins the text before `ARROW_STOP` to the text from `ARROW_LEFT` on. If `ARROW_STOP` were absent, `find` would return `npos` and the first `substr` would return the whole text. The result would be the full text with its tail repeated, the load would succeed, and the test would pass without having removed any arrow key. If `ARROW_LEFT` came first, a stretch would likewise be repeated instead of cut.

I therefore assert that `ARROW_LEFT` is found and that `ARROW_STOP` comes before it, and then erase the stretch between them. The second comparison also covers an absent `ARROW_STOP`, because `npos` is the largest value and cannot be less than a valid position. For the order that the comment describes, the erased text equals the joined text of today, so the world starts with the same input.

The damaged saved game is not what it appears to be. The literal `"\x01\x00"` is streamed as a C string, which ends at the first zero byte, so the file receives one byte and not two. Passing `std::string("\x01\x00", 2)` writes both. The outcome the test expects does not change, because a whole saved game is 138 bytes and two bytes are still far too few for one.

The same test checks that the high-score file is 241 bytes again after the world stops, but not what happens to the damaged bytes. The rules promise to copy a damaged table to the same path with `.damaged` appended before they reset it. With the input `"\x03short"`, the copy must hold exactly those six bytes. Checking the content and not only the existence of the copy also catches one that is taken after the reset.

Damaging every file at once has a further limit: every value is then a default. It cannot distinguish a world that resets only the bad file from one that resets everything as soon as one file is bad. For that I need stored files with recognisable values, so a small fixture starts the world, sets the volume to 0.25 and the first name to `BAA`, stops it and remembers the bytes. Letting the program write the files is better than composing them by hand, because the tests then depend on no byte layout beyond the two lengths already checked.

From that state I try two damages. With the options file removed, the volume must be 0.5 again while the name is still `BAA`. With the high scores cut from 241 to 240 bytes, the name must be `AAA` while the volume is still 0.25. The second case is also the closest boundary for a table that is too short, much closer than the six bytes used today, and its copy must hold the 240 bytes that were there.

The last case is the one I care about most. The world notes whether the stored files were read and is meant not to write them back when a load failed before that. I start it without `PLACE_2_TEXTURE_FILE_NAME`, a key whose absence is already known to fail the load, stop it and compare both files byte for byte. This holds whichever comes first, the pictures or the stored files, since files that were read properly should be written back with the same content. Defaults written over the player's files would show at once, because neither file holds defaults.

The fixture's preparation uses `ASSERT` checks in a helper, and a fatal failure there only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad start is not followed by misleading failures. The two lengths are asserted there as well, which keeps the cut to 240 bytes meaningful. Stopping a world and starting another within one test is something the fixture already offers for restoring a game, so I expect no trouble from it.

Reading files back needs one small function built on stream iterators, which brings in `<iterator>`, and I name `<string>` directly now that the file builds strings itself. The opening comment has to mention sounds and the wider range of stored files. The remark about the effect's line has to speak of two rows. Nothing outside the tests needs to change, since they only pin down behaviour that the program already promises.

@@ -1,21 +1,25 @@
-// The game's load and unload: what a missing key or picture does, the logical screen at every
-// device size, damaged stored files, and a clean engine after a normal game.
+// The game's load and unload: what a missing key, picture or sound does, the logical screen at
+// every device size, stored files that are missing, damaged or left by an earlier start, and a
+// clean engine after a normal game.
 #include <filesystem>
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/game/GameFixture.h"
 
 namespace fs = std::filesystem;
 
-// One way for the load to fail: the key taken out of the game text, and the text the log must then
-// contain.
+// One way for the load to fail: the key taken out of the game text, or naming a file that does not
+// exist, and the text the log must then contain.
 struct SMissingKey
 {
     const char *szName;
     const char *szKey;
     const char *szLogLine; // null: fails without a line
+    const char *szFile = nullptr; // the absent file the key names; null: the key itself is missing
 };
 
 // CGameFixture is a plain fixture, so the parameter comes in through WithParamInterface beside it.
@@ -26,7 +30,11 @@
 TEST_P(GameMissingKeys, LoadFailsWithItsLogLine)
 {
     const SMissingKey &c = GetParam();
-    EXPECT_NE(K_OK, StartWorld(GameTextWithout(c.szKey)));
+    std::string strText = GameTextWithout(c.szKey);
+    // The key is taken out before it is added again, so the appended line is its only value.
+    if (c.szFile)
+        strText += std::string("[GENERAL]\n") + c.szKey + " = " + c.szFile + "\n";
+    EXPECT_NE(K_OK, StartWorld(strText));
     const std::string strLog = ReadLog();
     // Without an expected line the log must not hold the word "failed" at all, so a load that
     // starts reporting this case breaks the test too.
@@ -37,8 +45,10 @@
 }
 
 // The generator uses szName because gtest allows only letters and digits in a test name, and the
-// keys contain underscores. The effect's line ends at the opening quote, so it matches whatever
-// file name follows.
+// keys contain underscores. The lines of the two effect cases end at the opening quote, so they
+// match whatever file name follows. In the cases with a fourth value the key is present and just
+// the file is missing, which is why the log must give a picture's name. The touch marker goes
+// through another loader, whose own prefix must appear.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GameMissingKeys,
     ::testing::Values(SMissingKey{"Background", "BG_3_TEXTURE_FILE_NAME", nullptr},
@@ -47,39 +57,33 @@
                       SMissingKey{"Photo", "PLACE_2_TEXTURE_FILE_NAME",
                                   "# LoadTextureFromParam::LoadTextureFromPacker failed! (\"\")\n"},
                       SMissingKey{"Effect", "TAKE_GRAINS_2_SOUND_FILE_NAME",
-                                  "# CKaltoWorld::Load::LoadAudioFromFile failed! (\""}),
+                                  "# CKaltoWorld::Load::LoadAudioFromFile failed! (\""},
+                      SMissingKey{"ArrowFile", "ARROW_LEFT_TEXTURE_FILE_NAME",
+                                  "# LoadTextureFromParam::LoadTextureFromPacker failed! (\"arrow.nowhere.png\")\n",
+                                  "arrow.nowhere.png"},
+                      SMissingKey{"SeedsFile", "GRAIN_H7_TEXTURE_FILE_NAME",
+                                  "# LoadTextureFromParam::LoadTextureFromPacker failed! (\"none.png\")\n",
+                                  "none.png"},
+                      SMissingKey{"PhotoFile", "PLACE_2_TEXTURE_FILE_NAME",
+                                  "# LoadTextureFromParam::LoadTextureFromPacker failed! (\"none.png\")\n",
+                                  "none.png"},
+                      SMissingKey{"TouchMarkerFile", "TOUCH_TEXTURE_FILE_NAME",
+                                  "# Load3DObjectTextureFromParam::LoadTextureFromPacker failed! (\"none.png\")\n",
+                                  "none.png"},
+                      SMissingKey{"EffectFile", "TAKE_GRAINS_2_SOUND_FILE_NAME",
+                                  "# CKaltoWorld::Load::LoadAudioFromFile failed! (\"", "none.wav"}),
     [](const ::testing::TestParamInfo<SMissingKey> &info) { return std::string(info.param.szName); });
-
-TEST_F(CGameFixture, APictureMissingFromThePackIsNamedInTheLog)
-{
-    // The key is taken out before it is added again, so the appended line is its only value. The
-    // key is then present and just the picture is missing, which is why the log must give the
-    // name.
-    std::string strText = GameTextWithout("ARROW_LEFT_TEXTURE_FILE_NAME");
-    strText += "[GENERAL]\nARROW_LEFT_TEXTURE_FILE_NAME = arrow.nowhere.png\n";
-    EXPECT_NE(K_OK, StartWorld(strText));
-    EXPECT_NE(std::string::npos,
-              ReadLog().find("# LoadTextureFromParam::LoadTextureFromPacker failed! (\"arrow.nowhere.png\")\n"));
-}
-
-TEST_F(CGameFixture, TheTouchMarkerPictureUsesTheObjectLoaderLine)
-{
-    // The same replacement as for the arrow, but this picture goes through another loader, whose
-    // own prefix must appear in the log.
-    std::string strText = GameTextWithout("TOUCH_TEXTURE_FILE_NAME");
-    strText += "[GENERAL]\nTOUCH_TEXTURE_FILE_NAME = none.png\n";
-    EXPECT_NE(K_OK, StartWorld(strText));
-    EXPECT_NE(std::string::npos,
-              ReadLog().find("# Load3DObjectTextureFromParam::LoadTextureFromPacker failed! (\"none.png\")\n"));
-}
 
 TEST_F(CGameFixture, KeysWithDefaultsMayBeMissing)
 {
     // The dialog pictures, the arrows and the win sound have defaults that the pack holds.
     std::string strText = GameTextWithout("DLG_BODY_TEXTURE_FILE_NAME");
     // Cuts everything from the first ARROW_STOP up to the first ARROW_LEFT, so it depends on that
-    // order in the game text. If ARROW_LEFT were absent, the second substr would throw.
-    strText = strText.substr(0, strText.find("ARROW_STOP")) + strText.substr(strText.find("ARROW_LEFT"));
+    // order in the game text. An absent ARROW_STOP is npos, which is not less than any position.
+    const size_t nStop = strText.find("ARROW_STOP"), nLeft = strText.find("ARROW_LEFT");
+    ASSERT_NE(std::string::npos, nLeft);
+    ASSERT_LT(nStop, nLeft);
+    strText.erase(nStop, nLeft - nStop);
     ASSERT_EQ(K_OK, StartWorld(strText));
     // The load succeeded above, so missing music does not stop the game from starting.
     EXPECT_FALSE(m_pWorld->IsMusicAvailable());
@@ -102,6 +106,16 @@
     EXPECT_EQ(std::string::npos, strLog.find("failed")) << strLog;
 }
 
+namespace
+{
+// The whole content of a stored file; empty when there is no such file.
+std::string ReadBytes(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+} // namespace
+
 TEST_F(CGameFixture, DamagedStoredFilesGiveTheDefaults)
 {
     {
@@ -110,7 +124,8 @@
         // high scores are far shorter than their 241.
         std::ofstream(m_dir / "Kalto.options", std::ios::binary) << "\x02garbage";
         std::ofstream(m_dir / "Kalto.high.score", std::ios::binary) << "\x03short";
-        std::ofstream(m_dir / "Kalto.savegame", std::ios::binary) << "\x01\x00";
+        // The length is given because a plain literal would end at its zero byte.
+        std::ofstream(m_dir / "Kalto.savegame", std::ios::binary) << std::string("\x01\x00", 2);
     }
     ASSERT_EQ(K_OK, StartWorld());
     // The restore question comes up during a frame, so its absence means something only after some
@@ -125,6 +140,60 @@
     // Together with the size above, this shows that stopping the world replaces the damaged files
     // with full-length ones.
     EXPECT_EQ(5u, fs::file_size(m_dir / "Kalto.options"));
+    // The damaged high scores are not lost: their bytes stay in a copy beside the new table.
+    EXPECT_EQ("\x03short", ReadBytes(m_dir / "Kalto.high.score.damaged"));
+}
+
+// Stored files that an earlier start has written, with a volume and a name other than the
+// defaults, so a value that was read back can be told from one that was reset.
+class GameEarlierFiles : public CGameFixture
+{
+protected:
+    void LeaveFiles()
+    {
+        ASSERT_EQ(K_OK, StartWorld());
+        Rules().m_fMusicVolume = 0.25f;
+        Rules().m_aHighScores[0].szName[0] = L'B';
+        StopWorld();
+        m_strOptions = ReadBytes(m_dir / "Kalto.options");
+        m_strHighScores = ReadBytes(m_dir / "Kalto.high.score");
+        ASSERT_EQ(5u, m_strOptions.size());
+        ASSERT_EQ(241u, m_strHighScores.size());
+    }
+
+    std::string m_strOptions, m_strHighScores;
+};
+
+TEST_F(GameEarlierFiles, MissingOptionsDoNotResetTheHighScores)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveFiles());
+    ASSERT_TRUE(fs::remove(m_dir / "Kalto.options"));
+    ASSERT_EQ(K_OK, StartWorld());
+    EXPECT_FLOAT_EQ(0.5f, Rules().m_fMusicVolume);
+    EXPECT_STREQ(L"BAA", Rules().m_aHighScores[0].szName);
+}
+
+TEST_F(GameEarlierFiles, HighScoresOneByteShortAreResetAndKeptInACopy)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveFiles());
+    fs::resize_file(m_dir / "Kalto.high.score", 240);
+    ASSERT_EQ(K_OK, StartWorld());
+    EXPECT_STREQ(L"AAA", Rules().m_aHighScores[0].szName);
+    // The options were whole, so they are still the player's.
+    EXPECT_FLOAT_EQ(0.25f, Rules().m_fMusicVolume);
+    StopWorld();
+    EXPECT_EQ(m_strHighScores.substr(0, 240), ReadBytes(m_dir / "Kalto.high.score.damaged"));
+    EXPECT_EQ(241u, fs::file_size(m_dir / "Kalto.high.score"));
+}
+
+TEST_F(GameEarlierFiles, AFailedLoadLeavesThemAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveFiles());
+    EXPECT_NE(K_OK, StartWorld(GameTextWithout("PLACE_2_TEXTURE_FILE_NAME")));
+    StopWorld();
+    // Neither file holds the defaults, so defaults written over them would show here.
+    EXPECT_EQ(m_strOptions, ReadBytes(m_dir / "Kalto.options"));
+    EXPECT_EQ(m_strHighScores, ReadBytes(m_dir / "Kalto.high.score"));
 }
 
 namespace
